The property tests of the table component leave much of what creates and resets the records unchecked. Word wrap has a few checks and none for its resets. Clearing all cell fonts or cell colours, clearing one row's colour or all column colours, and the order of selected font colours are not pinned down. Neither is what a cell's own font or brush does when the grid's changes later. A reset that clears too much would go unnoticed, so please extend the tests to cover these cases and every field of a record, keeping all present checks.

The first test is mainly about alignment, and word wrap is attached to its end. That part writes column 2 and fixed row 0, reads three cells, and then checks that ww_default on the grid reads as ww_none. It never gives a cell its own word wrap, never lets a row decide, and calls neither reset_cell_wordwrap nor reset_cell_wordwraps. A fault in any of these would pass through the word wrap checks.

The other places have the same shape. The font checks drop the font of one cell, but do not clear the fonts of all cells together. The colour checks end with reset_col_colour(3) and reset_cell_colour(1, 1), which drop one record each. The test of reset_all_properties sets alignment, editability, font and colour on cell (1,1) and says nothing about word wrap, although the grid's header promises that word wrap goes back to inherit as well.

What matters about a reset is its extent. It has to drop the records it names and leave the others, and a check on the cleared cell alone shows only the first half. So I want each bulk reset to run in a grid where at least one column or row record lies underneath, and I read the cell back to see that record appear again.

I move word wrap into a test of its own. Leaving it where it is would mean adding more records to a test that already has alignment records at five levels, and a failure there would carry a name about something else. The present word wrap checks on (2,1), (2,0) and (1,2), and the one for ww_default, all come along with the same expected values. In their place the alignment test gains two checks: that column 2 keeps its record after the bulk reset, and that alRight on the grid reaches a cell without records.

Word wrap has no set operations in the header comparable to set_cell_alignment, so the test writes the records returned by cell_properties, col_properties and their counterparts. That is the route the header describes for what the set operations do not cover. A table of cases with a reason for each keeps the style of the alignment test.

Cell (2,2) is a good example. Column 2 holds ww_ellipsis and the cell's own record holds ww_wordwrap, so cell_wordwrap(2, 2) gives ww_wordwrap. After reset_cell_wordwrap(2, 2) it gives ww_ellipsis, while (1,1) still gives its own ww_wordwrap. After reset_cell_wordwraps, (1,1) gives ww_none, because neither column 1 nor row 1 has a record and the grid holds ww_none. The present lines have no own record on (2,2), so they cannot tell a working reset from one that does nothing.

I am careful with fixed cells. A header cell with both a fixed-column and a fixed-row record would need an answer about which comes first. The order is probably the column, as for normal cells, but I do not want to rest a check on that assumption. The test therefore sets fixed row 0 back to ww_default before it gives fixed column 3 a value, so one record decides (3,0). This also shows that ww_default in a record inherits.

For editability I add the stored values. The header gives 0 for inherit, 1 for read-only and 2 for editable, and windows may write that field directly through the record. The test checks that set_cell_editable stores 1 and 2, and that writing 0 makes the cell follow the grid's Editable. It also checks that (3,3) is still read-only after reset_cells_editable, because the value of row 3 is not a cell value.

The fonts and brushes need one more property pinned: a copy is made when it is first asked for, and it does not follow the grid later. With the grid's font at size 11, calling cell_font(1, 1) gives that cell its own font of size 11. When the grid's font then becomes size 14, (1,1) stays at 11 and (1,2) reads 14. After reset_cell_font(1, 1) the cell reads 14 as well. The same sequence runs for the background with clCream and clSilver. A caller who asks for cell_font merely to read it gets this effect too, so it is worth stating in a test.

The colour resets get a separate test with overlapping records. Cell (2,2) starts blue from its own brush, turns aqua when reset_cell_colours exposes column 2, and turns green when reset_col_colours exposes row 2. Between those two steps, reset_row_colour(1) sends (1,1) back to the grid's clCream while (1,2) keeps the green of row 2. In its setup I write the column and row colours before the cell colours, so that the result does not depend on what a line-wide set operation might do to existing cell records.

For selections, the present test gives row 1 a selected font and reads one cell that it decides and one that it does not. I add a column font and a cell font, so that (2,1) shows the column before the row and (2,2) shows the cell before the column. Passing nullptr then drops the cell's font and the column's colour comes back. The same is done for the selected brush of (1,2), which falls from maroon to the green of row 2. I leave out the selected font of a fixed record, since I would still have to check how it is treated.

In the test of reset_all_properties, cell (1,1) gets its own word wrap above column 1's ww_ellipsis. A second cell, (3,2), gets its own alignment, editability, font and colour, partly over a column font and a row value. One cell could be cleared by an operation that handles a single position; two cells in different columns and rows make that much less likely to pass. The comment above the test lists what is dropped, so it has to name word wrap too.

The record test sets an alignment and a brush together before it asks is_empty, so it does not show which of them counts. I check word wrap, editability, the font and both selected objects one at a time, and that the record is empty again once word wrap and editability are cleared. I use ww_none for word wrap on purpose: its value is 0, yet it is a decision and not an inherited value. The assign case also starts with a brush in the target and none in the source, because a copy that skips missing objects would leave the old brush behind.

All of this is test code, and the expected values follow from the header's comments and from rules that the neighbouring checks already establish. Nothing in the component has to change. The calls are declared in the header that the tests already use, so no new include is needed.

@@ -71,16 +71,55 @@
     g->reset_cell_alignments();
     EXPECT_EQ(g->cell_alignment(3, 3), alRight) << "the row's record shows again";
 
-    // col_properties and fixed_row_properties hand out the records by reference. Word wrap follows
-    // the same split: (2,1) reads column 2, header (2,0) reads fixed row 0 and ignores column 2,
-    // and (1,2) finds nothing.
+    EXPECT_EQ(g->cell_alignment(2, 1), alCenter) << "the column's record is kept";
+    g->SetAlignment(alRight);
+    EXPECT_EQ(g->cell_alignment(3, 2), alRight) << "any other value of the grid is taken as it is";
+}
+
+// Word wrap follows the same split as alignment. The records are written through the references
+// that the *_properties accessors hand out.
+TEST_F(AlignGridProperties, WordWrapFollowsTheRecordsAndItsResetsClearOnlyCells) {
+    TStringAlignGrid* g = grid;
     g->col_properties(2).Wordwrap = ww_ellipsis;
+    g->row_properties(3).Wordwrap = ww_wordwrap;
     g->fixed_row_properties(0).Wordwrap = ww_wordwrap;
-    EXPECT_EQ(g->cell_wordwrap(2, 1), ww_ellipsis);
-    EXPECT_EQ(g->cell_wordwrap(2, 0), ww_wordwrap);
-    EXPECT_EQ(g->cell_wordwrap(1, 2), ww_none);
+    g->cell_properties(1, 1).Wordwrap = ww_wordwrap;
+    g->cell_properties(2, 2).Wordwrap = ww_wordwrap;
+    struct Case {
+        int col, row;
+        T_Wordwrap want;
+        const char* why;
+    } cases[] = {
+        {2, 1, ww_ellipsis, "a data cell takes the column record"},
+        {2, 0, ww_wordwrap, "a header cell takes the fixed-row record, not the column's"},
+        {2, 3, ww_ellipsis, "the column record comes before the row record"},
+        {1, 3, ww_wordwrap, "the row record when the column has none"},
+        {1, 1, ww_wordwrap, "the cell's own record"},
+        {2, 2, ww_wordwrap, "the cell's own record before the column's"},
+        {1, 2, ww_none, "no record at all"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(g->cell_wordwrap(c.col, c.row), c.want) << c.why;
+
+    // A record set back to ww_default inherits, so only fixed column 3 still decides a header.
+    g->fixed_row_properties(0).Wordwrap = ww_default;
+    g->fixed_col_properties(3).Wordwrap = ww_ellipsis;
+    EXPECT_EQ(g->cell_wordwrap(3, 0), ww_ellipsis);
+    EXPECT_EQ(g->cell_wordwrap(1, 0), ww_none);
+
     g->SetWordwrap(ww_default);
     EXPECT_EQ(g->cell_wordwrap(1, 2), ww_none) << "ww_default on the grid reads as ww_none";
+    g->SetWordwrap(ww_wordwrap);
+    EXPECT_EQ(g->cell_wordwrap(1, 2), ww_wordwrap) << "the grid's Wordwrap at the end";
+    g->SetWordwrap(ww_none);
+
+    // One cell's reset leaves the other cell alone; the bulk reset leaves columns and rows alone.
+    g->reset_cell_wordwrap(2, 2);
+    EXPECT_EQ(g->cell_wordwrap(2, 2), ww_ellipsis) << "the column's record shows again";
+    EXPECT_EQ(g->cell_wordwrap(1, 1), ww_wordwrap);
+    g->reset_cell_wordwraps();
+    EXPECT_EQ(g->cell_wordwrap(1, 1), ww_none);
+    EXPECT_EQ(g->cell_wordwrap(2, 1), ww_ellipsis);
+    EXPECT_EQ(g->cell_wordwrap(1, 3), ww_wordwrap);
 }
 
 // Editable on the grid is the last fallback; cell, column and row values sit in front of it in the
@@ -110,6 +149,16 @@
     g->reset_cells_editable();
     EXPECT_TRUE(g->cell_editable(1, 2));
     EXPECT_TRUE(g->cell_editable(1, 1)) << "back to the grid";
+    EXPECT_FALSE(g->cell_editable(3, 3)) << "row 3 keeps its value";
+    // The record stores 1 for read-only and 2 for editable; 0 inherits.
+    g->set_cell_editable(1, 1, false);
+    EXPECT_EQ(g->cell_properties(1, 1).Editable, 1);
+    g->set_cell_editable(1, 1, true);
+    EXPECT_EQ(g->cell_properties(1, 1).Editable, 2);
+    g->Editable = false;
+    EXPECT_TRUE(g->cell_editable(1, 1));
+    g->cell_properties(1, 1).Editable = 0;
+    EXPECT_FALSE(g->cell_editable(1, 1)) << "0 follows the grid";
 }
 
 // Fonts and brushes are made on demand: a per-cell or per-line accessor returns a reference to a
@@ -152,6 +201,14 @@
     // Dropping the own font of the fixed cell (1,0) sends it back to fixed_font().
     g->reset_cell_font(1, 0);
     EXPECT_EQ(g->effective_font(1, 0).Name, "Tahoma");
+    // The bulk reset drops the fonts of all cells and none of a column.
+    g->cell_font(1, 1).Style = fsUnderline;
+    g->cell_font(2, 1).Style = fsUnderline;
+    EXPECT_EQ(g->effective_font(1, 1).Style, fsUnderline);
+    EXPECT_EQ(g->effective_font(2, 1).Style, fsUnderline) << "the cell's own font before the column's";
+    g->reset_cell_fonts();
+    EXPECT_EQ(g->effective_font(1, 1).Style, 0u);
+    EXPECT_EQ(g->effective_font(2, 1).Style, fsBold) << "the column's font shows again";
 
     // Normal cells look up cell brush, column, row, then Color. Fixed cells use only the
     // fixed-line brushes and FixedColor: (3,0) stays silver despite column 3's aqua, while (0,1)
@@ -182,6 +239,56 @@
     EXPECT_EQ(g->cell_colour(1, 1), clCream);
 }
 
+// A cell's own font and brush copy the grid's values when they are made and do not follow the grid
+// afterwards; only a reset lets the cell follow it again.
+TEST_F(AlignGridProperties, OwnCopiesKeepTheirValuesWhenTheGridChanges) {
+    TStringAlignGrid* g = grid;
+    TFont base = g->Font();
+    base.SetSize(11);
+    g->SetFont(base);
+    g->SetColor(clCream);
+    EXPECT_EQ(g->cell_font(1, 1).Size(), 11);
+    EXPECT_EQ(g->cell_brush(1, 1).Color, clCream);
+
+    base.SetSize(14);
+    g->SetFont(base);
+    g->SetColor(clSilver);
+    EXPECT_EQ(g->effective_font(1, 1).Size(), 11);
+    EXPECT_EQ(g->effective_font(1, 2).Size(), 14);
+    EXPECT_EQ(g->cell_colour(1, 1), clCream);
+    EXPECT_EQ(g->cell_colour(1, 2), clSilver);
+
+    g->reset_cell_font(1, 1);
+    g->reset_cell_colour(1, 1);
+    EXPECT_EQ(g->effective_font(1, 1).Size(), 14);
+    EXPECT_EQ(g->cell_colour(1, 1), clSilver);
+}
+
+// Cell (2,2) has a brush on each level, so each reset uncovers the next one.
+TEST_F(AlignGridProperties, ColourResetsUncoverTheNextRecord) {
+    TStringAlignGrid* g = grid;
+    g->SetColor(clCream);
+    g->fixed_col_brush(2).Color = clLime;
+    g->set_row_colour(1, clYellow);
+    g->set_row_colour(2, clGreen);
+    g->set_col_colour(2, clAqua);
+    g->set_cell_colour(1, 1, clRed);
+    g->set_cell_colour(2, 2, clBlue);
+    EXPECT_EQ(g->cell_colour(2, 0), clLime) << "a header cell takes the fixed-column brush";
+    EXPECT_EQ(g->cell_colour(2, 2), clBlue);
+    EXPECT_EQ(g->effective_brush(2, 2).Color, clBlue);
+
+    g->reset_cell_colours();
+    EXPECT_EQ(g->cell_colour(1, 1), clYellow) << "the row's brush";
+    EXPECT_EQ(g->cell_colour(2, 2), clAqua) << "the column's brush";
+    g->reset_row_colour(1);
+    EXPECT_EQ(g->cell_colour(1, 1), clCream);
+    EXPECT_EQ(g->cell_colour(1, 2), clGreen) << "the other row keeps its brush";
+    g->reset_col_colours();
+    EXPECT_EQ(g->cell_colour(2, 2), clGreen) << "the row's brush at last";
+    EXPECT_EQ(g->col_colour(2), clCream);
+}
+
 // Selection colours come from the normal cell, column and row records and then SelectedCellColor.
 // The fixed-column selected brush set below is not consulted for fixed cell (3,0), which takes
 // column 3's purple.
@@ -198,6 +305,8 @@
     EXPECT_EQ(g->selected_cell_colour(2, 2), clGreen);
     EXPECT_EQ(g->selected_cell_colour(3, 0), clPurple) << "a fixed cell takes the column record";
     EXPECT_EQ(g->selected_cell_colour(2, 1), clNavy);
+    g->cell_properties(1, 2).set_selected_brush(nullptr);
+    EXPECT_EQ(g->selected_cell_colour(1, 2), clGreen) << "without its own brush the cell takes the row's";
     TFont red;
     red.Color = clRed;
     // A selected font on row 1 gives selected cells in that row its colour; with no record
@@ -205,10 +314,22 @@
     g->row_properties(1).set_selected_font(&red);
     EXPECT_EQ(g->selected_font_colour(2, 1), clRed);
     EXPECT_EQ(g->selected_font_colour(2, 3), clWhite);
-}
-
-// reset_all_properties drops each cell's own alignment, editability, font and brush, but keeps its
-// selected colour and every column and row record.
+    // The order is the usual one: the cell, the column, the row.
+    TFont yellow;
+    yellow.Color = clYellow;
+    TFont lime;
+    lime.Color = clLime;
+    g->col_properties(2).set_selected_font(&yellow);
+    g->cell_properties(2, 2).set_selected_font(&lime);
+    EXPECT_EQ(g->selected_font_colour(2, 1), clYellow) << "the column before the row";
+    EXPECT_EQ(g->selected_font_colour(3, 1), clRed);
+    EXPECT_EQ(g->selected_font_colour(2, 2), clLime) << "the cell before the column";
+    g->cell_properties(2, 2).set_selected_font(nullptr);
+    EXPECT_EQ(g->selected_font_colour(2, 2), clYellow);
+}
+
+// reset_all_properties drops each cell's own alignment, word wrap, editability, font and brush, but
+// keeps its selected colour and every column and row record.
 TEST_F(AlignGridProperties, ResettingAllPropertiesTouchesOnlyCellRecords) {
     TStringAlignGrid* g = grid;
     g->set_cell_alignment(1, 1, alRight);
@@ -218,6 +339,15 @@
     g->set_cell_selected_colour(1, 1, clLime);
     g->set_row_colour(1, clYellow);
     g->set_col_alignment(1, alCenter);
+    g->col_properties(1).Wordwrap = ww_ellipsis;
+    g->cell_properties(1, 1).Wordwrap = ww_wordwrap;
+    // A second cell in another column and row, over a column font and a row value.
+    g->col_font(3).Style = fsItalic;
+    g->set_row_editable(2, false);
+    g->set_cell_alignment(3, 2, alRight);
+    g->set_cell_editable(3, 2, true);
+    g->cell_font(3, 2).Style = fsBold;
+    g->set_cell_colour(3, 2, clRed);
     g->reset_all_properties();
     // (1,1) now reads column 1's alCenter and, having no editability record, the grid's Editable.
     EXPECT_EQ(g->cell_alignment(1, 1), alCenter);
@@ -225,6 +355,11 @@
     EXPECT_EQ(g->effective_font(1, 1).Style, 0u);
     EXPECT_EQ(g->cell_colour(1, 1), clYellow) << "the row's colour stays";
     EXPECT_EQ(g->selected_cell_colour(1, 1), clLime) << "selection colours stay";
+    EXPECT_EQ(g->cell_wordwrap(1, 1), ww_ellipsis) << "the column's word wrap stays";
+    EXPECT_EQ(g->cell_alignment(3, 2), alLeft);
+    EXPECT_FALSE(g->cell_editable(3, 2)) << "the row's value stays";
+    EXPECT_EQ(g->effective_font(3, 2).Style, fsItalic) << "the column's font stays";
+    EXPECT_EQ(g->cell_colour(3, 2), g->Color());
 }
 
 // A bare record starts empty; setting any field or brush makes it non-empty.
@@ -249,6 +384,47 @@
     EXPECT_EQ(copy->brush(), nullptr);
 }
 
+// Each field alone makes a record non-empty, and assign takes them all, the missing ones too.
+TEST_F(AlignGridProperties, EveryFieldOfARecordCountsAndIsAssigned) {
+    const TBrush red{clRed};
+    const TBrush blue{clBlue};
+    TFont bold;
+    bold.Style = fsBold;
+
+    TCellProperties p(grid);
+    p.Wordwrap = ww_none;
+    EXPECT_FALSE(p.is_empty()) << "ww_none is a decision, only ww_default inherits";
+    p.Wordwrap = ww_default;
+    p.Editable = 1;
+    EXPECT_FALSE(p.is_empty());
+    p.Editable = 0;
+    EXPECT_TRUE(p.is_empty());
+    p.set_font(&bold);
+    EXPECT_FALSE(p.is_empty());
+    p.set_font(nullptr);
+    p.set_selected_font(&bold);
+    EXPECT_FALSE(p.is_empty());
+    p.set_selected_font(nullptr);
+    p.set_selected_brush(&red);
+    EXPECT_FALSE(p.is_empty());
+
+    // p now holds a selected brush; it gets a font and a word wrap but no background.
+    p.Wordwrap = ww_ellipsis;
+    p.set_font(&bold);
+    TCellProperties target(grid);
+    target.set_brush(&blue);
+    target.assign(&p);
+    EXPECT_EQ(target.Wordwrap, ww_ellipsis);
+    EXPECT_EQ(target.brush(), nullptr) << "the source has no brush, so the old one goes";
+    ASSERT_NE(target.font(), nullptr);
+    ASSERT_NE(target.selected_brush(), nullptr);
+    EXPECT_EQ(target.selected_brush()->Color, clRed);
+    // The font is the target's own object: changing it leaves the source's as it was.
+    target.own_font()->Style = fsItalic;
+    EXPECT_EQ(target.font()->Style, fsItalic);
+    EXPECT_EQ(p.font()->Style, fsBold);
+}
+
 // Reads outside the table or at negative indexes return an empty hint.
 TEST_F(AlignGridProperties, HintsAndReadingOutsideTheStoresCreateNothing) {
     TStringAlignGrid* g = grid;
